The end-to-end tests type a capital letter as its lowercase form and report no problem, so no test can cover what a user enters with Shift. Capitals should reach the widget as capitals, and a capital typed at a snippet's cursor position should be checked.

The `type` helper looks up a key for each character with `virtualKeyForKeysym`, converts it to an X keycode and taps that keycode alone. The lookup accepts letters in either case, so a capital passes both `ASSERT_TRUE` checks and then arrives in lowercase. The existing comment tells authors to keep to unshifted keys, but nothing enforces that for letters. For example, `type(QStringLiteral("Y"))` taps the y key and the widget receives "y"; the test would then fail later, on a text comparison that does not point to the typing.

I want `type` to hold Shift around the tap when the character is upper case. `X11Fixture` already offers `press` and `release` beside `tap`, so nothing outside this helper has to change. The fixture's own `typeText` does handle capitals, but it is documented for a line feed as Return and not for Tab or Escape, which `type` has to support. Shift is a fixed key, and the key table defines an X11 keycode as the evdev code plus 8, so left Shift is 42 + 8, which is 50. I use that number directly because I would still have to check whether the table has a row for Shift.

Both assertions run before Shift goes down, so a character without a key cannot leave Shift held for later input. Lowercase letters, spaces and control characters are not upper case and are still tapped alone. Shifted symbols such as an exclamation mark stay outside this change, and the comment should say so.

The cursor macro case is a good place to pin this down. It already types "x" and waits for "Hello xWorld", which shows that the caret has moved before Shift is involved. Typing "Y" after that must give "Hello xYWorld", whereas today's helper would produce "Hello xyWorld". The new check also confirms that the caret stays behind the first typed character. The existing "x" check remains as it is.

@@ -92,16 +92,24 @@
     void type(const QString& text)
     {
         const QMap<QChar, quint32> controlKeys{{u'\t', 0xff09u}, {u'\n', 0xff0du}, {QChar(0x1b), 0xff1bu}};
+        // Left Shift: an X keycode is the evdev code, here 42, plus 8.
+        constexpr quint32 shiftKeycode = 42 + 8;
         // A printable Latin-1 character has its own code as keysym, so 's' looks up 0x73, while a
-        // tab goes through the map to 0xff09. Only a keycode is tapped, with no Shift beside it,
-        // so keep typed strings to unshifted keys.
+        // tab goes through the map to 0xff09. Shift is held for capital letters only, so keep
+        // typed strings to letters and unshifted keys.
         for (const QChar character : text) {
             const auto key = Platform::VirtualKeyTable::virtualKeyForKeysym(
                 controlKeys.value(character, quint32(character.unicode())));
             ASSERT_TRUE(key);
             const auto keycode = Platform::VirtualKeyTable::xKeycode(*key);
             ASSERT_TRUE(keycode);
+            // The lookup answers the same key for 'y' and 'Y'; only Shift tells them apart.
+            const bool shifted = character.isUpper();
+            if (shifted)
+                fixture->press(shiftKeycode);
             fixture->tap(*keycode);
+            if (shifted)
+                fixture->release(shiftKeycode);
         }
     }
     QMap<QString, QByteArray> clipboard()
@@ -178,6 +186,9 @@
             // six characters of "Hello ", shows that the caret was moved.
             type(QStringLiteral("x"));
             EXPECT_TRUE(waitForWidgetText(QStringLiteral("Hello xWorld"))) << widgetText().toStdString();
+            // The caret stays behind what is typed there, and a capital arrives as one.
+            type(QStringLiteral("Y"));
+            EXPECT_TRUE(waitForWidgetText(QStringLiteral("Hello xYWorld"))) << widgetText().toStdString();
         } else {
             EXPECT_TRUE(waitForWidgetText(QString::fromUtf8(c.expected))) << widgetText().toStdString();
         }
